The session's yes/no questions are each written out in full. The closing question, the reset question and the row deletion question each call the dialogs and compare the answer with Yes themselves. The closing and deletion questions also repeat the same caption, icon and buttons, and deleting a row spells out the transaction date check twice, once in each sense. State each of these rules once, so that the questions cannot drift apart and row deletion is easier to follow. The texts, captions, icons, buttons, order of steps and results must stay as they are.

Three commands in this code put a question to the user before they act: `mayClose`, `clearLedger` and `deleteCurrentRow`. Each of them calls `m_dialogs->question` with four arguments and compares the result with `Dialogs::Answer::Yes`. The rule behind all three is the same: Yes goes ahead, and No or Cancel does not. Today that rule exists as three separate comparisons, two written with `!=` and one with `==`, so a reader has to check each one to see that they agree.

Two of the questions share more than the comparison. `mayClose` and `deleteCurrentRow` both pass `mainWindowCaption()`, `Dialogs::Icon::Question` and `Dialogs::Buttons::YesNoCancel`, and they differ in the text alone. `clearLedger` is different: it passes `applicationTitle()`, `Dialogs::Icon::None` and `Dialogs::Buttons::YesNo`. That difference is visible to the user, so I treat it as intended and do not try to bring the three into line.

`deleteCurrentRow` has a second repetition. It reads the `ColTransactionDate` cell of the current row twice, once to find out whether the row is dated and once to find out whether it is undated. The two conditions are long and differ by a single `!`, which is easy to overlook. The question is also nested inside the first condition, although the outer block does nothing else.

I put three small functions into an unnamed namespace. `answeredYes` takes the full set of arguments and returns whether the answer is Yes. `confirmedUnderCaption` takes just the text and calls `answeredYes` with the caption, icon and buttons that closing and deleting share. `currentRowIsDated` answers the date question for the row under the cursor. None of them needs anything private from `Session`, so free functions are enough and the class declaration stays untouched.

I considered a single helper with default arguments for the title, icon and buttons. The reset question would then override all three of them, and a later caller could get the main window's look just by leaving something out. Two functions with different names make that choice explicit where the question is asked. I also considered adding a method to `Dialogs`, but that is the interface that both the real boxes and the scripted answers of the tests implement, and this need is local to the session.

The double check in `deleteCurrentRow` looks as if it could become an `if`/`else`, but that would change what the command does. Suppose the current row holds "05.03.2024" as its transaction date, and the row that takes its place after removal has an empty one. Under the present lines the user answers Yes, the dated row is removed, the second check then finds the undated row, and that row is removed too. The new lines call `currentRowIsDated` again after the first removal, so they also remove both rows. An `else` would leave the second one standing.

With the same date and the answer No, the present lines remove nothing: the inner comparison fails, and the second check still finds a date. In the new lines `currentRowIsDated` is true and `confirmedUnderCaption` is false, so the first removal is skipped, and the second condition is false as well. An undated row never reaches the question in either form, because `&&` stops at its false left operand. In all of these cases the renumbering and `recalculateAll` still run at the end, as they do today.

For closing, a Cancel makes the present comparison with `!=` true, so `mayClose` returns false before `closeConfirmed` is emitted. With the new lines `confirmedUnderCaption` returns false, its negation is true, and the same early return is taken. A Yes passes on to the signal and returns true. The check of `m_confirmOnClose` comes first and is unaffected, so a session that does not ask still puts no question.

Inside `deleteCurrentRow` there is also a local reference called `ledger`, which hides the accessor of the same name. Once the date check is a function, the reference is used so little that it no longer earns its place, and I call `ledger()` directly. The accessor returns the same table from `m_document`. The comment at the top says that questions go through the `Dialogs` object, and I extend it to name `answeredYes` as the one way there, so that the next question is written the same way.

The window's buttons and grid actions call these commands without arguments, and their signatures do not change. A test should pin down the title, icon and buttons of each question, since those values now pass through shared code. It should also cover Yes, No and Cancel for deleting a dated row, an undated row deleted without a question, and a dated row followed by an undated one, where a single Yes removes both. That last case guards against someone later folding the two checks into one.

@@ -1,10 +1,10 @@
 /*
  * Implements the Session commands that take more than one call to the document: construction from
  * the program's locations, guarded actions, the fresh start, the closing question, typing into the
- * ledger and deleting rows. Every question goes through the Dialogs object given at construction,
- * and an answer other than Yes leaves the document as it was. The typed-separator flag links
- * typeIntoLedger, which sees each typed character, with regroupTypedAmount, which runs on the
- * key's release.
+ * ledger and deleting rows. Every question goes through answeredYes, which puts it to the Dialogs
+ * object given at construction, and an answer other than Yes leaves the document as it was. The
+ * typed-separator flag links typeIntoLedger, which sees each typed character, with
+ * regroupTypedAmount, which runs on the key's release.
  */
 #include "session.h"
 #include "typingrules.h"
@@ -13,6 +13,30 @@
 #include "core/locations.h"
 
 namespace kervio {
+
+namespace {
+
+// Puts a question and tells whether the answer was Yes; No and Cancel count alike.
+bool answeredYes(Dialogs &dialogs, const QString &title, const QString &text, Dialogs::Icon icon,
+                 Dialogs::Buttons buttons)
+{
+    return dialogs.question(title, text, icon, buttons) == Dialogs::Answer::Yes;
+}
+
+// The same under the main window's caption, with the question icon and a Cancel button.
+bool confirmedUnderCaption(Dialogs &dialogs, const QString &text)
+{
+    return answeredYes(dialogs, mainWindowCaption(), text, Dialogs::Icon::Question,
+                       Dialogs::Buttons::YesNoCancel);
+}
+
+// Whether the row under the cursor has a transaction date.
+bool currentRowIsDated(const LedgerTable &ledger)
+{
+    return !ledger.cell(ledger.currentRow(), ColTransactionDate).isEmpty();
+}
+
+} // namespace
 
 Session::Session(const Regional &reg, Dialogs *dialogs, QObject *parent)
     : QObject(parent), m_document(reg), m_dialogs(dialogs)
@@ -57,9 +81,7 @@
     if (!m_confirmOnClose)
         return true;
     // Any answer but Yes, Cancel included, keeps the program open and emits nothing.
-    if (m_dialogs->question(mainWindowCaption(), QStringLiteral("Programı kapatmak istediğinize eminmisiniz?"),
-                            Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel)
-        != Dialogs::Answer::Yes)
+    if (!confirmedUnderCaption(*m_dialogs, QStringLiteral("Programı kapatmak istediğinize eminmisiniz?")))
         return false;
     emit closeConfirmed();
     return true;
@@ -103,27 +125,26 @@
 
 void Session::clearLedger()
 {
-    if (m_dialogs->question(applicationTitle(), QStringLiteral("Dosyayı Boşaltmak istediğinizden eminmisiniz?"),
-                            Dialogs::Icon::None, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+    if (!answeredYes(*m_dialogs, applicationTitle(),
+                     QStringLiteral("Dosyayı Boşaltmak istediğinizden eminmisiniz?"),
+                     Dialogs::Icon::None, Dialogs::Buttons::YesNo))
         return;
     m_document.clear();
 }
 
 void Session::deleteCurrentRow()
 {
-    LedgerTable &ledger = m_document.ledger();
     // A dated row is removed only after a Yes to the question.
-    if (!ledger.cell(ledger.currentRow(), ColTransactionDate).isEmpty()) {
-        if (m_dialogs->question(mainWindowCaption(), QStringLiteral("Kaydı Silmek istediğinizden eminmisiniz?"),
-                                Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel) == Dialogs::Answer::Yes)
-            m_document.removeCurrentRow();
-    }
-    // an undated row goes without a question, also the one that moved up
-    if (ledger.cell(ledger.currentRow(), ColTransactionDate).isEmpty())
+    if (currentRowIsDated(ledger())
+        && confirmedUnderCaption(*m_dialogs, QStringLiteral("Kaydı Silmek istediğinizden eminmisiniz?")))
+        m_document.removeCurrentRow();
+    // Checked anew after the removal: an undated row goes without a question, also the one that
+    // moved up.
+    if (!currentRowIsDated(ledger()))
         m_document.removeCurrentRow();
     // The renumbering and the full recalculation run even when nothing was deleted, for example
     // after a No.
-    ledger.renumber();
+    ledger().renumber();
     m_document.recalculateAll();
 }
 
